Every time an edited or unreadable save file is refused, a copy of it is kept beside the new one, and these copies are never cleaned up. The data directory therefore grows with each refusal, and a single unreadable file can be large. Please limit this to ten copies of edited files and ten of unreadable ones, counted separately. Beyond that, delete the copies last written longest ago, but never the copy just made. Log each deletion. A copy that cannot be deleted should be logged as an error and must not stop the reset.

Both reset paths start the same way. `ResetAfterEdited` and `ResetAfterUnreadable` call `engine::SetAside` with a reason, "edited" or "corrupt", and test the returned status. On success the refused file stays in the data directory under a new name, made of the save file's name, the reason and a time stamp. Neither function then looks at the copies that are already there.

So the number of copies has no upper bound. `SetAside` even adds a counter when a name is taken, so that earlier copies survive, which is right for a rename but means that every refusal adds a file. The unreadable kind matters more for disk space, because a save file above the reader's size limit is refused and renamed whole, whatever its size.

The copies still have a purpose: a player whose file was refused can go back to it. I therefore want a limit that ordinary use probably never reaches, not a policy that keeps only the last copy. Ten for each reason seems a sensible number. I count the reasons separately because they mean different things: a run of damaged files should not push out the copy of a file that somebody edited by hand.

Both paths need the same step, so I put it in one helper, `KeepAside`, which calls `SetAside` and, only when that succeeds, deletes the surplus. It takes the reason once and uses it both for the new name and for finding the earlier copies, so the two cannot drift apart. It returns the status of `SetAside` unchanged, and the existing `if (!aside.Ok())` branches keep working as they are. The alternative is a separate cleanup call near the end of each reset function, which would repeat the reason text and be easy to forget in one of them.

Changing `SetAside` itself is the other option. I leave it alone because it is a general file operation that knows nothing about saves, and how many old saves are worth keeping is a decision for the save code. Deleting inside `KeepAside` also means that the surplus is gone before the new progress is written, which frees some space if the disk is nearly full.

The order of deletion needs care. The names contain a time stamp, but a counter may follow it, and as text a counter of 10 sorts before a counter of 2. I would also rather not depend on the stamp's exact format here. I sort by the last write time instead. A rename does not normally change that time, so it tells when the content was last written, not when it was refused. Where two times are equal, the path decides, so the result does not depend on the order in which the directory lists its entries.

That choice has one trap. A save file restored from an old backup can have a write time older than all the copies, and then the file that was refused a moment ago would be the first to go. `FindEarlierCopies` therefore leaves the new copy out by name, and `DeleteOldestCopies` starts deleting at index `kMaxKeptCopies - 1` of the earlier ones. The new copy takes the tenth place whatever its time says.

Take a directory with twelve earlier "edited" copies when another edited file is refused. With the present lines the rename succeeds and thirteen copies remain. With the new lines the twelve earlier ones are sorted newest first and those at indices 9, 10 and 11 are deleted, which leaves nine earlier copies plus the new one. With only three earlier copies, the loop starts at index 9, beyond the end of the list, so nothing is deleted and no extra message is logged.

Deleting files calls for a narrow match. A candidate must have a name that starts with the save file's name, a dot, the reason and a dash, so the save file itself does not match, and neither do the copies with the other reason. It must also be a regular file whose write time can be read. Anything else, such as a directory with a matching name, is neither counted nor deleted. When the time of a file is unknown, I prefer to leave one file too many over guessing that it is old.

Failures must not disturb the reset, because the save code is meant to log its errors and let play go on. The directory iteration and the file queries use the `std::error_code` overloads, so a filesystem error does not become an exception. If the directory cannot be read to the end, I log an error and delete nothing, since a partial list could lead to the wrong choice. If one deletion fails, I log it and go on with the next file. The surplus is worked out afresh on each refusal, so a copy that survives this way is considered again next time.

Two comments have to change as well. The one above `ResetAfterEdited` promises that nothing the player had is lost without a copy, which is too strong once old copies can go. The one above `ResetAfterUnreadable` should say the same about its copies. Callers such as the game manager and the main menu call `LoadProgress` without arguments, so nothing changes in how they use it; what they can notice is fewer old files and the new log lines.

A test should create more than nine earlier copies of one reason with distinct write times, load a refused file, and check that exactly ten remain and that the ones written longest ago are gone. It should also give the refused file the oldest time of all and check that its copy survives. Further cases should place copies with the other reason and a directory with a matching name beside them and expect both untouched, and should check that a handful of copies produces no deletion message.

@@ -1,6 +1,11 @@
 #include "core/Dunrik_SaveLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/SaveDataJson.h"
 #include "platform/engine/DataDirectory.h"
@@ -12,6 +17,10 @@
 
 constexpr std::string_view kSaveFileName = "SavedGame.json";
 
+// How many refused save files stay beside the save file for each reason ("edited", "corrupt"),
+// the one just set aside included.
+constexpr std::size_t kMaxKeptCopies = 10;
+
 // The digest-mismatch reset, also taken after an unreadable file has been kept aside.
 void ResetProgress() {
   SaveData::MakeNewCurrent();
@@ -20,12 +29,78 @@
   engine::LogWarning("Save file modification detected, Resetting your progress !");
 }
 
-// An edited file is reset as the rules say, but kept beside the new one first, so nothing the
-// player had is lost without a copy. When it cannot be kept, it stays where it is and progress
-// resets in memory only.
+// A refused save file that an earlier reset set aside.
+struct EarlierCopy {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The copies set aside for the same reason, without the newest one. Whatever is not a regular
+// file, or has no readable time, is left out and so never deleted.
+std::vector<EarlierCopy> FindEarlierCopies(const std::filesystem::path& path, std::string_view why,
+                                           const std::filesystem::path& newest,
+                                           std::error_code& failure) {
+  const std::string prefix = path.filename().string() + "." + std::string(why) + "-";
+  std::vector<EarlierCopy> copies;
+  std::filesystem::directory_iterator entry(path.parent_path(), failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!name.string().starts_with(prefix) || name == newest.filename()) {
+      continue;
+    }
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) {
+      continue;
+    }
+    const std::filesystem::file_time_type written = entry->last_write_time(unknown);
+    if (!unknown) {
+      copies.push_back({entry->path(), written});
+    }
+  }
+  return copies;
+}
+
+// Deletes the copies written longest ago until kMaxKeptCopies are left, the newest one counted.
+// A failure is logged and the reset goes on; the next refused file tries again.
+void DeleteOldestCopies(const std::filesystem::path& path, std::string_view why,
+                        const std::filesystem::path& newest) {
+  std::error_code failure;
+  std::vector<EarlierCopy> copies = FindEarlierCopies(path, why, newest, failure);
+  if (failure) {
+    engine::LogError("Could not look for old save file copies: " + failure.message());
+    return;
+  }
+  // Last written first; the path settles equal times.
+  std::sort(copies.begin(), copies.end(), [](const EarlierCopy& a, const EarlierCopy& b) {
+    return std::tie(b.written, b.path) < std::tie(a.written, a.path);
+  });
+  for (std::size_t i = kMaxKeptCopies - 1; i < copies.size(); ++i) {
+    const engine::FileStatus status = engine::DeleteFileIfExists(copies[i].path);
+    if (status.Ok()) {
+      engine::LogInfo("Deleted the old save file copy " + copies[i].path.string());
+    } else {
+      engine::LogError("Could not delete an old save file copy: " + status.error);
+    }
+  }
+}
+
+// Sets the refused save file aside and, once it is safe, makes the older copies keep the limit.
+engine::FileStatus KeepAside(const std::filesystem::path& path, std::string_view why,
+                             std::filesystem::path& copy) {
+  engine::FileStatus aside = engine::SetAside(path, why, copy);
+  if (aside.Ok()) {
+    DeleteOldestCopies(path, why, copy);
+  }
+  return aside;
+}
+
+// An edited file is reset as the rules say, but kept beside the new one first, so the player can
+// go back to it until newer copies take its place. When it cannot be kept, it stays where it is
+// and progress resets in memory only.
 void ResetAfterEdited(const std::filesystem::path& path) {
   std::filesystem::path copy;
-  const engine::FileStatus aside = engine::SetAside(path, "edited", copy);
+  const engine::FileStatus aside = KeepAside(path, "edited", copy);
   if (!aside.Ok()) {
     engine::LogError("Could not keep the edited save file aside (" + aside.error +
                      "); playing with new progress in memory");
@@ -38,9 +113,10 @@
 }
 
 // A file that cannot be read or parsed is never deleted unseen: it is kept beside the new one.
+// A later reset may delete that copy when there are more than kMaxKeptCopies of them.
 void ResetAfterUnreadable(const std::filesystem::path& path, const std::string& reason) {
   std::filesystem::path copy;
-  const engine::FileStatus aside = engine::SetAside(path, "corrupt", copy);
+  const engine::FileStatus aside = KeepAside(path, "corrupt", copy);
   if (!aside.Ok()) {
     engine::LogError("Could not load the save file (" + reason + ") nor keep it aside (" +
                      aside.error + "); playing with new progress in memory");
